SimpleDate states several of its rules repeatedly or buries them in other steps. The four binary operators repeat the same copy, change and return. The long and short date texts repeat the same joining. format lists its tokens as eight near-identical statements, and toString builds a pattern only to get the date text. addDays and moveBy carry their overflow and month-carry arithmetic inline.

Please tidy this so that each of these rules stands in one place and is easy to read and extend. Nothing changes for callers: results stay the same, including negative month counts and extreme day counts.

The code I want to tidy is correct as far as I can tell, so this is purely about structure. The same small shapes appear again and again: copy a date, change it and return it; join three texts with DATE_SEPARATOR; call replaceAll and store the result. Two pieces of integer arithmetic also sit inside methods whose real job is to update the fields. A reader has to compare near-identical lines to be sure that they really are identical.

The clearest case is format. It has eight statements that differ only in the token and in the getter. Adding a token means copying a line and changing two things in it, and a slip there still compiles. The relation between token and getter is data, so I put it into a constexpr table, FORMAT_TOKENS, whose rows pair the token text with a pointer to the SimpleDate method. format then becomes a loop that calls replaceAll once per row.

I consider a single pass over the pattern that looks at the character after each "%". It would avoid repeated scans, but it would replace replaceAll with a new hand-written scanner. replaceAll belongs to a library that works on UTF-8 texts, and I would have to prove that the scanner treats unusual bytes in the same way. The loop keeps the same calls in the same order, so that question does not arise.

The present comment in format explains why sequential replacement is safe: no inserted text contains a "%", so an earlier replacement cannot create a token for a later one. That argument is really about the set of getters, so I move it to the table, where somebody adding a row will read it. The remark about the missing escape stays in format. For the pattern "%%Y" in 2023, the present statements leave the first "%" alone and replace "%Y", which gives "%2023". The loop makes the same replacement and gives the same text.

toString currently calls format("%F"), which runs through all eight replacements to arrive at what getDateString returns. Since the "%F" replacement is exactly getDateString, and its text holds no "%" for the following replacements to find, toString can return getDateString directly. The result is the same text, and the dependency on a pattern disappears.

getShortDateString and getDateString are the same expression apart from the last operand, which is getYear2String in one and getYearString in the other. I add joinDate, which takes the date and the year text and does the joining. For 5 March 2020 the two methods give "05.03.20" and "05.03.2020" today, and joinDate builds the same strings from "05", "03" and the year text that it receives. Writing both through format would also remove the repetition, but then the separator would have to be worked into a pattern, and two getters named in the table would call format themselves.

The four binary operators each make a copy named result, change it and return it. The two that take a SimpleDate already use the compound operators, while the two that take an int call addDays and subtractDays directly. All four can be one line of the form SimpleDate(*this) += days. The compound operator returns a reference to the temporary, and because the return type is SimpleDate by value, that object is copied before the temporary ends. No reference to it survives.

For the int operators this relies on operator+=(int) and operator-=(int) forwarding their argument to addDays and subtractDays without any step of their own. I have to confirm that before I switch, because it is the one point at which the two forms could differ. An int argument cannot select the overload for SimpleDate by accident, since that class is built from three ints and not from one.

In addDays, most of the body deals with overflow: a variable, __builtin_add_overflow, a conditional on the sign of days and a comment. What the method does is simply to add and to write the fields back. I move the overflow rule into saturatedSum with its explanation, and addDays becomes a single call to dateOfDayNumber. With day number 737790 and 5 days both forms pass on 737795. With the same day number and the largest 64-bit value as days, the addition overflows, and both forms pass on that largest value.

moveBy uses floorDiv, a general floor division with a sign comparison for both operands, yet the divisor there is the constant 12. It then multiplies back to obtain the remainder. I replace the pair with yearMonthOfCount, which turns a count of months into a year and a month in the same way that dateOfDayNumber turns a day number into a date. It takes quotient and remainder by 12, and if the remainder is negative it adds 12 and lowers the year by one.

The negative side is where such a change can go wrong, so I work it through. January of the year 1 less 13 months gives totalMonths -1. Today floorDiv returns -1, and the month is -1 + 12 + 1 = 12, so the result is December of the year -1. In the new function the quotient is 0 and the remainder is -1; the correction makes them -1 and 11, which again gives December of the year -1. For -12 the quotient is -1 and the remainder 0, so no correction applies and the result is January of the year -1, as floorDiv gives too.

For positive counts nothing is corrected. November 2023 plus 3 months is 24289 months, the quotient is 2024 and the remainder is 1, so the result is February 2024 under both forms. The narrowing of the year to int happens at the same point as before, so a year beyond the int range is cut in the same way. The day is still shortened after year and month are set, because the month length needs both new values.

The new helpers are free functions and a table in the anonymous namespace, next to daysToMilliseconds. They need only public getters of SimpleDate, so the class declaration stays as it is and nothing outside this source has to change. Private member functions would work too, but they would put details of this implementation into a header that TarqDate also builds on.

The program's tests already exercise toString, parse, several format patterns and both directions of calendar arithmetic, and they should pass unchanged. If I add anything, it is a pattern that contains all eight tokens at once, which pins each table row to its getter, together with month moves that land on counts -1, -12 and -13. A case that compares date + n with a copy after += n, and the same for minus, would hold the binary and compound operators together. An addDays call with an extreme count would cover saturatedSum.

@@ -22,14 +22,52 @@
     return zeroPadSigned(tarq::util::toString(value), width);
 }
 
-// C++ division rounds towards zero, so a quotient with a remainder and operands of different sign
-// is lowered by one. floorDiv(-1, 12) gives -1 where -1 / 12 gives 0, and the remainder that
-// moveBy derives from it stays within 0 to 11.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// Day, month and year text in the order that parse reads them. The long and the short date text
+// differ only in the year text that they pass.
+std::string joinDate(const SimpleDate& date, const std::string& yearText) {
+    return date.getDayString() + DATE_SEPARATOR + date.getMonthString() + DATE_SEPARATOR + yearText;
+}
+
+// A token of a format pattern and the method whose result takes its place.
+struct FormatToken {
+    const char* token;
+    std::string (SimpleDate::*text)() const;
+};
+
+// The tokens that format replaces. None of these methods returns a text with a "%", so one
+// replacement cannot create a token for another and the order of the rows does not matter.
+constexpr FormatToken FORMAT_TOKENS[] = {
+    {"%C", &SimpleDate::getCenturyString},
+    {"%d", &SimpleDate::getDayString},
+    {"%D", &SimpleDate::getShortDateString},
+    {"%e", &SimpleDate::getMonthNumberString},
+    {"%F", &SimpleDate::getDateString},
+    {"%m", &SimpleDate::getMonthString},
+    {"%y", &SimpleDate::getYear2String},
+    {"%Y", &SimpleDate::getYearString},
+};
+
+// Year and month of a count of months from January of the year 0, as dateOfDayNumber does it for
+// a day number. C++ division rounds towards zero, so a negative remainder is raised by 12 and the
+// year lowered by one: -1 gives December of the year -1.
+void yearMonthOfCount(std::int64_t totalMonths, int& year, int& month) {
+    std::int64_t newYear = totalMonths / 12;
+    std::int64_t monthIndex = totalMonths % 12;
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --newYear;
+    }
+    year = static_cast<int>(newYear);
+    month = static_cast<int>(monthIndex) + 1;
+}
+
+// The sum, held at the end of the 64-bit range that it would pass. A sum can overflow only when
+// both numbers have the same sign, so the sign of b tells which end that is.
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return sum;
 }
 
 // Milliseconds times days without signed overflow: absurd day numbers wrap instead.
@@ -68,13 +106,7 @@
 }
 
 void SimpleDate::addDays(std::int64_t days) {
-    std::int64_t number = 0;
-    // A sum can overflow only when both numbers have the same sign, so the sign of days tells at
-    // which end of the range the result is held.
-    if (__builtin_add_overflow(getDayNumber(), days, &number))
-        number =
-            days < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    dateOfDayNumber(number, year, month, day);
+    dateOfDayNumber(saturatedSum(getDayNumber(), days), year, month, day);
 }
 
 void SimpleDate::subtractDays(std::int64_t days) {
@@ -106,12 +138,9 @@
         // carries into the year as well.
         const std::int64_t totalMonths =
             (year + years) * 12 + (static_cast<std::int64_t>(month) - 1) + months;
-        // November 2023 plus 3 months is 2023 * 12 + 10 + 3 = 24289 months, which gives the year
-        // 2024, remainder 1 and so February. Rounding down matters before the year 0: January of
-        // the year 1 less 13 months is -1, which gives December of the year -1.
-        const std::int64_t newYear = floorDiv(totalMonths, 12);
-        year = static_cast<int>(newYear);
-        month = static_cast<int>(totalMonths - newYear * 12) + 1;
+        // November 2023 plus 3 months is 2023 * 12 + 10 + 3 = 24289 months, which gives February
+        // 2024. January of the year 1 less 13 months is -1.
+        yearMonthOfCount(totalMonths, year, month);
         // Needs the new year and month, as the length of February depends on the year: 31 January
         // plus one month ends on the 29th in 2024 and on the 28th in 2023. A day that fits is
         // kept, so 29 February plus one month is 29 March.
@@ -122,15 +151,11 @@
 }
 
 SimpleDate SimpleDate::operator+(int days) const {
-    SimpleDate result(*this);
-    result.addDays(days);
-    return result;
+    return SimpleDate(*this) += days;
 }
 
 SimpleDate SimpleDate::operator-(int days) const {
-    SimpleDate result(*this);
-    result.subtractDays(days);
-    return result;
+    return SimpleDate(*this) -= days;
 }
 
 SimpleDate& SimpleDate::operator+=(int days) {
@@ -144,15 +169,11 @@
 }
 
 SimpleDate SimpleDate::operator+(const SimpleDate& amount) const {
-    SimpleDate result(*this);
-    result += amount;
-    return result;
+    return SimpleDate(*this) += amount;
 }
 
 SimpleDate SimpleDate::operator-(const SimpleDate& amount) const {
-    SimpleDate result(*this);
-    result -= amount;
-    return result;
+    return SimpleDate(*this) -= amount;
 }
 
 SimpleDate& SimpleDate::operator+=(const SimpleDate& amount) {
@@ -191,23 +212,16 @@
 }
 
 std::string SimpleDate::format(const std::string& pattern) const {
-    // The tokens are replaced one after the other over the whole text. No inserted text contains a
-    // "%", so an earlier replacement cannot create a token for a later one. There is no escape for
-    // the percent sign: "%%Y" becomes "%2023" in that year.
+    // The tokens are replaced one after the other over the whole text. There is no escape for the
+    // percent sign: "%%Y" becomes "%2023" in that year.
     std::string result = pattern;
-    result = replaceAll(result, "%C", getCenturyString());
-    result = replaceAll(result, "%d", getDayString());
-    result = replaceAll(result, "%D", getShortDateString());
-    result = replaceAll(result, "%e", getMonthNumberString());
-    result = replaceAll(result, "%F", getDateString());
-    result = replaceAll(result, "%m", getMonthString());
-    result = replaceAll(result, "%y", getYear2String());
-    result = replaceAll(result, "%Y", getYearString());
+    for (const FormatToken& entry : FORMAT_TOKENS)
+        result = replaceAll(result, entry.token, (this->*entry.text)());
     return result;
 }
 
 std::string SimpleDate::toString() const {
-    return format("%F");
+    return getDateString();
 }
 
 std::string SimpleDate::getYearString() const {
@@ -237,11 +251,11 @@
 }
 
 std::string SimpleDate::getShortDateString() const {
-    return getDayString() + DATE_SEPARATOR + getMonthString() + DATE_SEPARATOR + getYear2String();
+    return joinDate(*this, getYear2String());
 }
 
 std::string SimpleDate::getDateString() const {
-    return getDayString() + DATE_SEPARATOR + getMonthString() + DATE_SEPARATOR + getYearString();
+    return joinDate(*this, getYearString());
 }
 
 } // namespace tarq::util
